In the command prompt, a confirm or cancel is supposed to finish the line, but the line stays editable until the owner collects it with GetInput. A character arriving in between is added to a confirmed command, and after a cancel it turns the empty result into a real line. A late cancel wipes a confirmed command, a second confirm records it in the history twice, and Up swaps in an old command. Once a line in the open prompt is confirmed or cancelled, GetInput must hand over exactly that line, whatever input arrives before it.

The prompt finishes a line in two steps. TextEvent sets bDone on TEXT_CONFIRM or TEXT_CANCEL, and some time later the owner calls GetInput, which closes the box, disables text input and returns inputText. GetInput returns whatever inputText holds at the moment of that call, not what it held when the user pressed the confirming key. Between the two steps the box is still open, and neither TextInput, TextEvent nor KeyDown looks at bDone before acting.

That gap is real, because input is queued and delivered in a batch: input_update drains the queue and passes every event to the callback within one call. If the confirm and another keystroke fall into the same batch, the keystroke reaches the box before the owner has any chance to poll GetInput. A fast typist, a key repeat or a slow frame is enough for this to happen. The cause is therefore in the box, which treats a finished line as if it were still being typed.

Take a confirmed line first. The user types "god", TEXT_CONFIRM arrives, and then the character 'x' follows before the next poll. Under the present lines bDone is true and "god" has been pushed to lastInputs, but TextInput still appends, so GetInput returns "godx". The owner gets a command that the user never confirmed, and the history disagrees with what was handed over. With the new check, TextInput returns before it touches the line, and GetInput returns "god".

The cancelled line is worse. The user types "go", cancels, and 'x' arrives late. The TEXT_CANCEL case clears inputText and sets bDone, but the late character goes into the cleared string, and GetInput returns "x". The header promises an empty result after a cancel, and an owner that treats a non-empty string as a command would act on something the user had just dismissed. With the new check the string stays empty, and GetInput returns an empty string.

Edit events have the same flaw in other forms. A TEXT_CANCEL after a TEXT_CONFIRM clears the confirmed line, although the history already contains it. A second TEXT_CONFIRM runs lastInputs.push_back again, so the same line is recorded twice and Up needs an extra press to get past it. TEXT_CLEAR and TEXT_BACKSPACE also shorten the finished line. One return at the top of TextEvent, before the switch, covers all of these, which is better than a test inside each case, because an event handled there later is then covered as well.

Up is the remaining way into the line, and it is easy to overlook because it arrives through KeyDown rather than as text. Recalling a history entry after a cancel would hand that old command to the owner, which is the cancelled case again with a complete command in place of a stray letter. I put the check into the existing early return of KeyDown. The result there is still false, so whoever routes the keys sees the same answer as before, and lastInputIndex does not move for a press that has no effect.

The condition matters. I do not want to test bDone alone, because GetInput sets bOpen to false and leaves bDone as it is, so bDone stays true after a line has been delivered. Testing it alone would also change how a closed box reacts to input, which is a different question and not part of this problem. The state I mean is "finished and still waiting to be collected", and that is bOpen together with bDone. This is exactly the condition under which GetInput hands a line over, only written there in its negated form.

Since four functions now depend on that state, I give it one small predicate in the anonymous namespace and let GetInput use it too. The guards and the hand-over then cannot drift apart: input is dropped precisely while GetInput would return the line. The predicate can be a free function taking a const InputBox reference, because bOpen and bDone are public members, so the class declaration stays as it is. For GetInput the rewritten test is equivalent to the old one, and its early return still gives an empty string.

I considered two other ways. Keeping a separate copy of the line at the moment of the confirm would protect the returned string, but it needs a new member in the header, and the visible line could still change under the user while the copy did not. Closing the box directly in the confirm case would stop further input only if every caller checked bOpen, and it would break GetInput, which requires the box to be open before it hands anything over. Refusing input while the line is waiting is the smallest change that keeps the two-step protocol intact.

Dropping late characters is also the right outcome, as opposed to saving them for later. They were typed after the user had finished with this line, and the header says that the prompt opens with an empty line, so there is no place where they could properly reappear. StartInput presumably resets bDone on opening, which ends the refusal even when the previous line was never collected; that is worth confirming with a test, since a prompt that ignored typing after reopening would be a bad regression.

One comment in KeyDown needs adjusting. It says that a confirm which emptied the history leaves the index past its end, and that remains true, but Up is now ignored on the open box between the confirm and the hand-over. The clamp still matters for a key press that reaches the box once it is closed, so I keep the clamp and state in the comment when it applies. The description at the top of the file should also say that the line is fixed from the confirm or cancel on, because this is now part of what the owner can rely on.

The tests should pin down the hand-over rather than the flags. After "god" and a confirm, a late 'x', a backspace, a clear, a cancel and an Up press should each leave GetInput returning "god", and a second confirm should leave only one new entry in lastInputs. After a cancel, a late character and an Up press should each still give an empty string with the box closed afterwards. A last case should collect a line, call StartInput again and type normally, to show that the refusal ends with the line it protects.

@@ -2,7 +2,8 @@
  * Keeps one line of text, edited only at its end, and draws it under a prompt in a frame.
  * StartInput opens the box and turns on text input, after which the owner passes in characters and
  * edit events. A confirm or cancel only marks the line done; the next GetInput closes the box and
- * hands the line over.
+ * hands the line over. In between the line is fixed: input that arrives after the confirm or
+ * cancel, often in the same frame, is dropped, so the owner gets the line the user finished.
  */
 #include "UserInterface/InputBox.h"
 
@@ -15,6 +16,14 @@
 
 // More lines than this and the history starts over.
 const size_t HISTORY_LIMIT = 50;
+
+// True from the confirm or cancel until GetInput collects the line. While it holds, nothing may
+// change the line. bDone alone would not do: it stays set after the line was handed over, when the
+// box is closed and no line is waiting.
+bool LineAwaitsPickup(const InputBox &box)
+{
+    return box.bOpen && box.bDone;
+}
 
 }  // namespace
 
@@ -51,7 +60,8 @@
 
 std::string InputBox::GetInput()
 {
-    if (!bDone || !bOpen) return std::string();
+    // The same test that keeps late input out, so the line returned is the one finished.
+    if (!LineAwaitsPickup(*this)) return std::string();
     bOpen = false;
     input_text_disable();
     return inputText;
@@ -59,6 +69,9 @@
 
 void InputBox::TextInput(int ch)
 {
+    // A late character would be appended to a confirmed line, or make a cancelled one non-empty.
+    if (LineAwaitsPickup(*this)) return;
+
     if (ch < 128 && bInvertCaps) {
         if (ch >= 'A' && ch <= 'Z') {
             ch += 'a' - 'A';
@@ -71,6 +84,10 @@
 
 void InputBox::TextEvent(CEvent::TextEvent event)
 {
+    // The first confirm or cancel decides: a later cancel does not take a confirmed line back, and
+    // a second confirm does not enter it in the history again.
+    if (LineAwaitsPickup(*this)) return;
+
     switch (event) {
     case CEvent::TEXT_CONFIRM:
         bDone = true;
@@ -80,6 +97,8 @@
         lastInputs.push_back(inputText);
         break;
     case CEvent::TEXT_CANCEL:
+        // On an open box the line now stays empty until GetInput, which is how the owner learns
+        // of the cancel.
         inputText.clear();
         bDone = true;
         break;
@@ -106,7 +125,11 @@
 bool InputBox::KeyDown(SDLKey sym)
 {
     if (sym != SDLK_UP || lastInputs.empty()) return false;
-    // A confirm that emptied the history leaves the index past its end.
+    // A recalled line must not replace one that is confirmed or cancelled but not yet collected.
+    // The index stays where it is, too.
+    if (LineAwaitsPickup(*this)) return false;
+    // A confirm that emptied the history leaves the index past its end until the next StartInput,
+    // and Up can still get here once the box is closed.
     const int last = static_cast<int>(lastInputs.size()) - 1;
     if (lastInputIndex > last) lastInputIndex = last;
     if (lastInputIndex < 0) lastInputIndex = last;
